The tests here hold RewriteLine to the stated rules, but none of them calls RewriteLineText directly, although it promises the same rules for a line in a caller's buffer. Check it against the same expected results, for the table lines that reach RewriteLine and for the random lines. The line should also lie behind other bytes, which must neither change nor influence the result.

RewriteLineText has a contract of its own: it rewrites text[0, size) in place, returns the new length and adds no CR LF. The table test compares RewriteLine with the expected text for lines that pass ReachesRewriteLine, and the random test compares it with RewrittenLiterally. Both go through CurrentLine, so the returned length and the position inside a larger buffer go unchecked at these two places. The line-by-line kernel hands whole lines to RewriteLineText, so a conversion run exercises it too. A failure there, however, shows up as a wrong output file and does not point at this function.

I want the existing expectations to serve both forms, because a second table would repeat the same rules. The two forms differ in two ways: RewriteLine cuts at the first NUL and appends CR LF after a non-empty line. A small helper can do both around RewriteLineText, and its result is then directly comparable with Expected and with the literal rules. The helper decides about the CR LF from the input text and not from the returned length. If RewriteLineText wrongly returned 0 for a non-empty line, the result would be a bare CR LF and the comparison would fail.

The bytes ahead of the line should be semicolons, since a semicolon is the byte most likely to expose a mistake. If the line is "/" and the function looked one byte back, it could take the pair for ";/" and drop the semicolon. The helper therefore checks that those bytes are unchanged, and the comparison checks that the slash is still there. The table test tries 0 to 15 bytes ahead, and the random test takes the count from the round number, so the sequence of random lines stays as it is. Behind the line I put an LF, as in a file, because the contract requires text[size] to be readable. I do not check that this byte survives, since the header makes no explicit promise about it.

Two inputs show the effect. For "#    /" with one semicolon ahead, the present lines only check that RewriteLine gives "/\r\n". With the helper, RewriteLineText must also return 1 and leave "/" behind the untouched semicolon, which the helper turns into "/\r\n". For "ab#\0# c", the helper passes just the three bytes "ab#", expects a length of 3 and the text "ab;", and gives "ab;\r\n", the same as RewriteLine.

The preconditions need care. The table check belongs inside the ReachesRewriteLine branch, because that condition excludes CR and LF before the first NUL, and lead bytes below 0x80. The random lines contain NULs, which the helper's cut removes, and no CR or LF. An empty line, or one led by a NUL, is passed with size 0 and must give the empty text. The lead-byte guard is already in force in the table test when the new check runs, so double-byte characters are covered there as well.

@@ -28,6 +28,22 @@
     return CurrentLine;
 }
 
+// The line rewritten by RewriteLineText in a buffer of the caller, behind ahead other bytes and
+// with a line end after it, as in a file. The cut at the first NUL and the CR LF, which are
+// RewriteLine's part, are made here, so that both forms are held to the same bytes.
+std::string RewrittenInBuffer(const std::string& line, size_t ahead)
+{
+    const std::string text = line.substr(0, line.find('\0'));
+    // A ";" ahead would vanish before a "/" if the line were not taken by itself.
+    const std::string before(ahead, ';');
+    std::string buffer = before + text + "\n";
+    const size_t size = RewriteLineText(buffer.data() + ahead, text.size());
+    buffer.resize(ahead + size);
+    EXPECT_EQ(buffer.substr(0, ahead), before) << "the bytes ahead of the line";
+    const std::string rewritten = buffer.substr(ahead);
+    return text.empty() ? rewritten : rewritten + "\r\n";
+}
+
 struct TRewriteCase {
     const char* Name;
     std::string Line;
@@ -58,6 +74,10 @@
     EXPECT_EQ(RewrittenLiterally(GetParam().Line), GetParam().Expected) << "the literal rules";
     if (ReachesRewriteLine(GetParam())) {
         EXPECT_EQ(Rewritten(GetParam().Line), GetParam().Expected);
+        for (size_t ahead = 0; ahead < 16; ++ahead) {
+            EXPECT_EQ(RewrittenInBuffer(GetParam().Line, ahead), GetParam().Expected)
+                << "in a buffer, bytes ahead: " << ahead;
+        }
     }
 }
 
@@ -183,7 +203,12 @@
             const size_t pick = random() % 100;
             byte = pick < 97 ? common[pick % common.size()] : rare[pick % rare.size()];
         }
-        ASSERT_EQ(Rewritten(line), RewrittenLiterally(line)) << testing::PrintToString(line);
+        const std::string expected = RewrittenLiterally(line);
+        ASSERT_EQ(Rewritten(line), expected) << testing::PrintToString(line);
+        // The same line in a caller's buffer, at a place that changes from round to round.
+        const size_t ahead = static_cast<size_t>(round % 16);
+        ASSERT_EQ(RewrittenInBuffer(line, ahead), expected)
+            << testing::PrintToString(line) << " in a buffer, bytes ahead: " << ahead;
     }
 }
 
